When a model is refused, or a calculation file opens differently from how it was saved, it is hard to find out why. The overflow error names the model but not the zoom end, aspect or diagonal. A restore silently keeps another zoom end, reads an unknown aspect as 5 : 4, and prefers the catalogue's model data over the file's when the names match. Please make these decisions traceable for support, with the values involved, through a Qt logging category called `vistrel.selection`. It should be silent by default, and results and error texts must stay as they are.

The selection rules make several decisions that leave no trace. Some end in an error that names too little, and others succeed with something other than what was asked for. In both cases the person looking into it has to rebuild the calculation by hand from the model's lens data and the contents of the calculation file.

The refusals come from the `distance` lambda in `longestDistances`. It works on one zoom end, one aspect and one diagonal at a time, but the Overflow error it builds carries only `m.name`. When `distanceFromDiagonal` itself fails, the lambda returns that error unchanged, so nothing here adds the model, the zoom end or the aspect. The lambda is the one place where all of these are known together with the computed distance, so the explanation belongs there.

Take a model whose WIDE line has a slope of 1e-14 and an intercept of 10, with a largest 4 : 3 diagonal of 300. The distance is 290 / 1e-14, which is 2.9e16 and beyond the `kLongestLength` of 1e15. Today the result is an Overflow error with the model's name. With the logging on, the same error is returned, preceded by a line that says WIDE, 4 : 3, diagonal 300 and distance 2.9e+16, which points straight at the slope.

The silent substitutions are mostly in `restore`. If the model lacks the requested zoom end, the `choose` call is skipped. If the aspect pair matches no option, `value_or` turns it into 5 : 4. If the model does not offer the aspect, that `choose` is skipped too. Each of these is deliberate and should stay, but the opened calculation then differs from the file without saying so. For a file that holds 16 by 10 and a diagonal of 400, with a model limited to 40 to 300 for the 4 : 3 group, the present code goes on with 5 : 4 and a diagonal to be pulled to the limit. The new code does the same, and also reports the pair 16 : 10 read as 5 : 4, and the diagonal 400 outside 40 to 300.

The least obvious case is a model that the catalogue already holds under the same name. `restore` adds the file's record only when `index` is negative; otherwise it goes on with the catalogue's entry. If someone has corrected the catalogue since the file was saved, the same file now gives other numbers. I therefore compare the two records and report the fields that differ, with both values.

That comparison cannot use the `operator==` of `ModelRecord`. A calculation file does not hold the planner's fields, so a whole-record comparison would report a difference whenever the catalogue has planner data. I walk the numeric fields from 1 up to, but not including, `kModelFieldCount` through `numericField`, and name them with `fieldName`. I print 17 significant digits, because a file that stores single precision may differ from the catalogue only far behind the decimal point, and six digits would then show two equal numbers. Whether the two readers round alike still has to be checked; if they do not, the log will show harmless differences of that sort.

I considered two other channels. Longer error descriptions would reach the user directly, but these texts go into the common error box, and tests or users may depend on their wording. The observer also has `showWarnings`, meant for things the user should know that stopped nothing. Using it here would put new text in front of users whenever an old file opens, which is a product decision and more than a tracing need. A logging category keeps the behaviour and the shown texts as they are.

The category gets `QtWarningMsg` as its threshold and the messages are at info level, so nothing is written until a logging rule enables it. The environment variable `QT_LOGGING_RULES` is enough for that, so a support session needs no special build. `qCInfo` does not evaluate its streamed arguments while the category is off. The field comparison does its work outside such a statement, so it checks `isInfoEnabled` first and returns early.

Two more decisions deserve a line. When a newly selected model does not offer the current aspect, `selectModelAt` moves to 4 : 3, and I log the aspect that was given up before `choose` overwrites it. In `applyModelEntry`, the list jumps back to the previous model after a failure. The condition there only says that the selection failed and the index did not change, which is also true when the current model is chosen again and its recalculation fails. The message therefore says that the entry failed and not that the model was refused.

A few details keep the logging itself safe. In `restore` I report the zoom end and aspect that remain from `state_`, not by dereferencing the optionals in `controls_`, which are empty before start-up. Model names are streamed as `QString`, so `QDebug` quotes them and escapes control characters from a file. The diagonal test is written as a negated range check, so a value that is not a number is reported too.

The order of the state changes stays the same. The aspect is still resolved after position and unit, only through a named optional, so that a missing match can be told from a genuine 5 : 4. In the lambda, the failed result is returned before the range check instead of after it, which yields the same error.

A test should enable `vistrel.selection.info` through the filter rules and expect the messages with `QTest::ignoreMessage`. Good cases are a slope of 0 at one zoom end, a file with a 16 by 10 pair, a TELE calculation for a model with WIDE only, and a file whose model differs from the catalogue's in exactly one field. The last one should yield exactly one difference line, and none when only planner data differ. Each case should also assert that the returned result and the state match those with the category off.

@@ -2,6 +2,9 @@
 #include "calc/calculator.h"
 
 #include "core/helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <initializer_list>
@@ -10,6 +13,29 @@
 namespace vistrel {
 
 namespace {
+
+// What a selection decides without asking: why a model is refused, and where
+// a restored calculation differs from its file. Silent unless a logging rule
+// turns it on (QT_LOGGING_RULES="vistrel.selection.info=true").
+Q_LOGGING_CATEGORY(lcSelection, "vistrel.selection", QtWarningMsg)
+
+// Names the fields in which a calculation file's model differs from the
+// catalogue model of the same name, whose data the calculation uses.
+void logDifferences(const ModelRecord &catalogue, const ModelRecord &file) {
+    if (!lcSelection().isInfoEnabled())
+        return;
+    // Field 0 is the name; the planner's fields are not in a calculation file.
+    for (int field = 1; field < kModelFieldCount; ++field) {
+        const double used = numericField(catalogue, field);
+        const double stored = numericField(file, field);
+        if (used != stored) {
+            // Enough digits to show a difference in the last one.
+            qCInfo(lcSelection) << qSetRealNumberPrecision(17) << "model" << catalogue.name
+                                << "field" << fieldName(field) << "is" << stored
+                                << "in the file, the catalogue's" << used << "is used";
+        }
+    }
+}
 
 struct LongestDistances {
     double ratio43 = 0;
@@ -28,12 +54,22 @@
         if (!m.hasEnd(zoom))
             return 0.0;
         Result<double> d = lens.distanceFromDiagonal(diagonal, zoom, pairOf(aspect));
-        if (d && !(std::abs(*d) <= kLongestLength && diagonal <= kLongestLength))
+        if (!d) {
+            qCInfo(lcSelection) << "model" << m.name << "at" << info(zoom).name
+                                << info(aspect).label << "diagonal" << diagonal
+                                << "gives no distance:" << d.error().description;
+            return d;
+        }
+        if (!(std::abs(*d) <= kLongestLength && diagonal <= kLongestLength)) {
+            qCInfo(lcSelection) << "model" << m.name << "at" << info(zoom).name
+                                << info(aspect).label << "diagonal" << diagonal
+                                << "gives the unusable distance" << *d;
             return makeError(
                 ErrorNumber::Overflow,
                 QStringLiteral("Overflow: the lens data of model \"%1\" give no usable "
                                "projection distance")
                     .arg(m.name));
+        }
         return d;
     };
     // The longest distance at both zoom ends of `aspects`, each at the
@@ -90,8 +126,12 @@
     state_.modelIndex = catalogueIndex;
     state_.offsetCount = {m.offsetCount(Zoom::Wide), m.offsetCount(Zoom::Tele)};
     controls_.wideScreenEnabled = m.offers169();
-    if (controls_.aspect && !controls_.enabled(*controls_.aspect))
+    if (controls_.aspect && !controls_.enabled(*controls_.aspect)) {
+        qCInfo(lcSelection) << "model" << m.name << "does not offer"
+                            << info(*controls_.aspect).label << "and takes"
+                            << info(Aspect::Ratio4x3).label;
         choose(Aspect::Ratio4x3);
+    }
     state_.drawFlag = m.drawFlag;
     state_.wideScreenMode = m.wideScreenMode;
 
@@ -122,6 +162,8 @@
     const int previous = state_.modelIndex;
     Result<void> selected = selectModelAt(controls_.modelItemData[static_cast<std::size_t>(pos)]);
     if (!selected && state_.modelIndex == previous) {
+        qCInfo(lcSelection) << "model list entry" << pos << "failed, the list goes back to model"
+                            << previous << ":" << selected.error().description;
         // The model was refused: the list shows the model still in use.
         for (std::size_t i = 0; i < controls_.modelItemData.size(); ++i) {
             if (controls_.modelItemData[i] == previous)
@@ -252,6 +294,10 @@
         controls_.modelItems.append(request.model.name);
         ++controls_.modelListVersion;
         controls_.modelItemData.push_back(index);
+        qCInfo(lcSelection) << "model" << request.model.name
+                            << "is not in the catalogue, added from the file as model" << index;
+    } else {
+        logDifferences(models_[static_cast<std::size_t>(index)], request.model);
     }
     // The list holds one entry per catalogue entry, in catalogue order.
     controls_.modelSelected = index;
@@ -260,14 +306,34 @@
         const ModelRecord &selected = models_[static_cast<std::size_t>(index)];
         // A zoom end the model lacks, or 16 : 9 for a model without it, keeps
         // what the model selection chose.
-        if (selected.hasEnd(request.zoomEnd))
+        if (selected.hasEnd(request.zoomEnd)) {
             choose(request.zoomEnd);
+        } else {
+            qCInfo(lcSelection) << "model" << selected.name << "has no"
+                                << info(request.zoomEnd).name << "end, the calculation opens at"
+                                << info(state_.zoomEnd).name;
+        }
         select(request.screenPosition);
         select(request.unit);
-        const Aspect aspect =
-            aspectOf(request.aspectWidth, request.aspectHeight).value_or(Aspect::Ratio5x4);
-        if (controls_.enabled(aspect))
+        const std::optional<Aspect> stored = aspectOf(request.aspectWidth, request.aspectHeight);
+        const Aspect aspect = stored.value_or(Aspect::Ratio5x4);
+        if (!stored) {
+            qCInfo(lcSelection) << "stored aspect" << request.aspectWidth << ":"
+                                << request.aspectHeight << "is none of the options, read as"
+                                << info(aspect).label;
+        }
+        if (controls_.enabled(aspect)) {
             choose(aspect);
+        } else {
+            qCInfo(lcSelection) << "model" << selected.name << "does not offer"
+                                << info(aspect).label << "and the calculation opens at"
+                                << state_.aspectWidth << ":" << state_.aspectHeight;
+        }
+        if (!(request.screenDiagonal >= state_.minDiagonal &&
+              request.screenDiagonal <= state_.maxDiagonal)) {
+            qCInfo(lcSelection) << "stored diagonal" << request.screenDiagonal << "lies outside"
+                                << state_.minDiagonal << "to" << state_.maxDiagonal;
+        }
         state_.screenDiagonal = request.screenDiagonal;
         // A stored diagonal outside the current limits is pulled to the limit,
         // so that width, height and distance always belong to the diagonal shown.
